Several environment tests accept a function's answer without looking at what it did. A document with an awkward name is launched, yet nothing shows what the program receives. Exit is checked for ending, but not for how often it asks about changes, for staying silent about an unchanged document, or for its failing status. The directory-identifier lookups, the images behind the registered document icons, and repeated set-up of the environment and the menu texts are unchecked too. Please make the tests observe these outcomes, so that a regression shows up here. Existing checks must keep their strength.

The weakest place is the launching test. It writes a document called "-name; rm -rf x", hands it to `lch_launch_apprlication_with_documents_f` together with `/bin/true`, and expects true. The comment says such a name could be misread as an option or as several commands, but `/bin/true` ignores its arguments and succeeds whatever it is given. The test therefore proves that a process started, and the danger named in the comment goes unobserved.

With that file name as input, suppose the launcher split the path at its spaces. The path ends in "-name; rm -rf x", so the program would receive four pieces instead of one. Under the present lines the launch still answers true and the test passes. Under the new lines the recorded list has four entries, the expected list has one entry holding the whole path, and the comparison fails and prints both lists.

To see the arguments I need a program that reports them. A small shell script in the private configuration folder is enough: it prints each of its arguments on a line of its own. Replacing the launcher's process call with a recording function would be faster, but that needs an opening in the launcher itself, and it would stop short of the real start, which is exactly where splitting or shell interpretation would happen.

The launched program probably runs on its own while the launcher returns, so the test has to wait for the record. The script writes to a ".part" file and renames it to ".arguments" when it is complete, so the test never reads a half-written record. The wait polls every 10 milliseconds and gives up after 1000 rounds, about ten seconds, with a message saying that the program never wrote its arguments. A fixed sleep would be either slow or unreliable.

The record is deleted once it has been read, because the same script is launched a second time with a null document. The header says that null means no document, so that launch should leave an empty record. Without the deletion, the second check could read the first launch's result. The script names its output after `$0`, so no path has to be written into its text and quoting is no concern there.

The failing launch is useful in two places. The launching test needs it as it does now, and the exit tests need a dependable way to leave an error on the stack. I move it into `missing_program_launch_f`, which still takes `/bin/true` and changes only the name, so the missing file remains the one cause of failure. The launching test keeps its checks for false and for a recorded error. It also gains a check that the successful launch before it left no error, because otherwise the later error check could be satisfied by the wrong call.

For exit, the present test answers 2 for cancel, calls `ex_exit(true)`, and then checks that the document is still there and that no resume document remains. It does not show that the question was asked, nor that the document is still marked as changed. If a cancelled exit cleared the changed flag, the present lines would pass and the user's next exit would lose the work silently. A counter in `save_changes` and a call to `dc_document_changed_get_f` close both points. With one changed document and one cancel, the expected count is 1.

The present test ends the process only through `ex_exit(false)`. The header says that `ex_exit` returns only when the user cancelled and `may_cancel` is set, so answer 3 must also end it when cancelling is allowed. I check that in a child process beside the existing one. I leave out the combination of a cancel answer with `ex_exit(false)`: the question might simply be repeated until it gets another answer, and a test must not depend on that or hang on it.

An unchanged document deserves a case of its own. A counter is no help there, because the process ends in a child and the parent never sees the child's memory. Instead, the service that would ask ends the child with status 7. If the exit asks, the observed status is 7 and not the expected 0. The document is first marked changed and then cleared with `dc_document_changed_clear`, so the case stands for a document whose changes have been dealt with, and does not rely on how a new document starts.

The header also promises that `en_enviroment_exit` leaves with status 1 when an error is on the stack and 0 otherwise. The exit lines expect only 0 at present, so an exit that always gave 0 would pass. I check both statuses. The failing launch runs inside the child, so its error never reaches the parent process or a later test.

For the special folders, the nearby checks deal with file identifiers, while `en_directory_find_f` and `en_directory_find_or_create_f` fill a volume and a directory id. Comparing those numbers with each other would only show that the two agree, and they could agree on the wrong folder. I therefore name an item that does not exist inside the returned folder and ask for its path. `fm_file_identifier_path_get_f` is documented to give the folder's path and the name in that case, so the answer has to be `config / "zv-item"`. Both functions must also refuse the types 'favs' and 'rsvr', for which the desktop has no folder. I stay away from the documents and desktop folders here, because those lookups may create folders in the real home directory.

The icon lines read one image, number 401, and confirm that it begins as PNG. A damaged link between another family and its image would go unnoticed. Walking through `en_document_icon_table` checks for each entry that the type gives its family and that an image resource of that number exists. I do not require the PNG signature of the others, since nothing I rely on promises their format.

The last two checks concern repetition. The tests themselves initialize the environment many times in one process, so a second `en_enviroment_initialize` should name the same application file and the same resume file. The menu texts are similar: if the set-up used an item's present text as its format, a second run would find a finished text there and could spoil it. I read every item of the four menus, run the set-up again and compare the whole lists. I take the first list after the existing comparisons, so those still judge a single run.

The rest is small. The new code needs `<chrono>`, `<thread>` and `<cstdlib>`, and I include `<filesystem>` directly because the helpers create and inspect files with it. The opening comment says that the exit tests first initialize the documents, which does not hold for the status test, so it needs new wording. The main risk is the script: it needs a shell at `/bin/sh` and a temporary folder that allows execution. Both are ordinary on the desktops where these tests already start `/bin/true`, but the second still has to be checked where the build machines run.

@@ -2,18 +2,23 @@
  * Checks how the program sets up its surroundings and leaves them: the facts and folders found at
  * start, the files opened by default, launching other programs, document icons, menu texts and
  * exit. The tests run on a fixture with a private configuration folder, against which the paths
- * are compared. Those for exit and default files first initialize the environment, the documents
- * and the resume file's kind, then install a table of services whose functions answer or record in
- * place of the real ones. Expected wording mostly comes from the string resources, so it can
- * change without the tests.
+ * are compared. Those for default files and for exit with documents first initialize the
+ * environment, the documents and the resume file's kind, then install a table of services whose
+ * functions answer or record in place of the real ones. What a launched program receives is read
+ * from a script that writes its arguments down. Expected wording mostly comes from the string
+ * resources, so it can change without the tests.
  */
 #include "app/environment.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/private_config_fixture.h"
@@ -35,6 +40,50 @@
 
 using Environment = PrivateConfigTest;
 
+// Launches a program that is not there and gives the launcher's answer; an error stays on the
+// stack. Differs from a program that starts only in its name, so the missing file is the one cause
+// of failure.
+bool missing_program_launch_f(const FM_FILE_IDENTIFIER_TYPE* document) {
+    FM_FILE_IDENTIFIER_TYPE missing;
+    fm_file_identifier_path_set_f(&missing, "/bin/true");
+    fmi_file_identifier_name_set_f(&missing, "zv-no-such-program");
+    return lch_launch_apprlication_with_documents_f(&missing, document, false, false);
+}
+
+// Writes a document with an odd but valid file name, with a leading dash, spaces and a semicolon,
+// which could be misread as an option or as several commands.
+fs::path odd_document_write(const fs::path& folder) {
+    fs::path odd = folder / "-name; rm -rf x";
+    std::ofstream(odd.c_str()) << "x";
+    return odd;
+}
+
+// Writes a program that records its arguments, one to a line, in a file beside itself. The record
+// gets its final name only when complete, so a reader never meets half of it.
+fs::path recorder_write(const fs::path& folder) {
+    fs::path script = folder / "recorder";
+    std::ofstream(script.c_str()) << "#!/bin/sh\n"
+                                     "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done > \"$0.part\"\n"
+                                     "mv \"$0.part\" \"$0.arguments\"\n";
+    fs::permissions(script, fs::perms::owner_all);
+    return script;
+}
+
+// Waits for the recorder's record, as the program runs beside the tests, and gives its lines. The
+// record is deleted, so the next launch is not answered by this one's.
+std::vector<std::string> recorded_arguments(const fs::path& script) {
+    fs::path record = script;
+    record += ".arguments";
+    for (int round = 0; round < 1000 && !fs::exists(record); ++round)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(fs::exists(record)) << "the program never wrote its arguments";
+    std::vector<std::string> arguments;
+    std::ifstream lines(record.c_str());
+    for (std::string line; std::getline(lines, line);) arguments.push_back(line);
+    fs::remove(record);
+    return arguments;
+}
+
 TEST_F(Environment, SetUpGivesTheFactsOfThisSystemAndItsFiles) {
     // Cleared first, so that the check after the set-up proves the set-up turned it on.
     en_interaction_with_user_flag_set(false);
@@ -68,6 +117,13 @@
     // The first step up leaves the file's own folder, the second must arrive at the configuration
     // folder; the name of the folder between is left open.
     EXPECT_EQ(fs::path(path).parent_path().parent_path(), config); // the program's folder in XDG config
+
+    // A second set-up in the same process names the same files.
+    const FM_FILE_IDENTIFIER_TYPE application = en_application_file_identifier;
+    const FM_FILE_IDENTIFIER_TYPE resume = en_resume_file_identifier;
+    en_enviroment_initialize();
+    EXPECT_TRUE(fm_file_identifiers_equal(&en_application_file_identifier, &application));
+    EXPECT_TRUE(fm_file_identifiers_equal(&en_resume_file_identifier, &resume));
 }
 
 TEST_F(Environment, SpecialFolders) {
@@ -81,11 +137,38 @@
     EXPECT_TRUE(en_directory_desktop_get_f(&folder));
     EXPECT_EQ(folder.volume_ref_num, 0);
 }
+
+TEST_F(Environment, DirectoryIdentifiersNameTheFolderItself) {
+    bool (*const finders[])(DIR_DIRECTORY_IDENTIFIER_TYPE*, int32_t) = {en_directory_find_f,
+                                                                        en_directory_find_or_create_f};
+    for (auto find : finders) {
+        DIR_DIRECTORY_IDENTIFIER_TYPE folder;
+        ASSERT_TRUE(find(&folder, fourcc("pref")));
+        // The path of an item placed in the folder tells which folder the two numbers mean; the
+        // item itself need not exist.
+        FM_FILE_IDENTIFIER_TYPE item;
+        fmi_file_identifier_null_set(&item);
+        fmi_file_identifier_name_set_f(&item, "zv-item");
+        item.volume_ref_num = folder.volume_ref_num;
+        item.directory_id = folder.directory_id;
+        char path[1024];
+        ASSERT_TRUE(fm_file_identifier_path_get_f(&item, path, sizeof path));
+        EXPECT_EQ(fs::path(path), config / "zv-item");
+        EXPECT_FALSE(find(&folder, fourcc("favs"))); // no such folders on this desktop
+        EXPECT_FALSE(find(&folder, fourcc("rsvr")));
+    }
+}
+
 // A changed document and the save-changes question answered with `answer`.
 int16_t answer = 2;
+// How often the question was asked since a test last cleared it.
+int save_changes_asked = 0;
 // Reads answer at the moment of the call, so a test can change the reply between two exits without
 // installing the service again.
-int16_t save_changes(const char*, const char*, bool) { return answer; }
+int16_t save_changes(const char*, const char*, bool) {
+    ++save_changes_asked;
+    return answer;
+}
 
 TEST_F(Environment, ExitCanBeCancelledOnlyWhenAllowed) {
     en_enviroment_initialize();
@@ -98,16 +181,48 @@
     ASSERT_FALSE(dc_document_create_e(DC_KIND_GENERIC, &id));
     dc_document_changed_set(id);
     answer = 2; // cancel
+    save_changes_asked = 0;
     // Has to return: if cancelling did not hold, the process would end here and none of the later
     // checks would run.
     ex_exit(true);
+    EXPECT_EQ(save_changes_asked, 1);
     EXPECT_TRUE(dc_document_hndl_get_f(id));
+    EXPECT_TRUE(dc_document_changed_get_f(id)) << "the next exit has to ask again";
     EXPECT_EQ(dc_resume_file_document_id, DC_NO_DOCUMENT);
     answer = 3; // don't save
-    // Runs in a child process, so the exit is observed while this process lives on and reaches the
-    // reset below.
+    // Each runs in a child process, so the exit is observed while this process lives on and reaches
+    // the reset below. Being allowed to cancel does not keep the program when the user did not.
+    EXPECT_EXIT(ex_exit(true), ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(ex_exit(false), ::testing::ExitedWithCode(0), "");
     ps_platform_services.reset();
+}
+
+TEST_F(Environment, ExitAsksNothingAboutAnUnchangedDocument) {
+    en_enviroment_initialize();
+    dc_initialize();
+    rf_resume_file_document_kind_install();
+    PS_PLATFORM_SERVICES services{};
+    // The exit happens in a child process, whose memory is lost to this one; so a question shows
+    // itself by a status of its own.
+    services.save_changes_alert_do = [](const char*, const char*, bool) -> int16_t { std::_Exit(7); };
+    ps_platform_services.install(services);
+    int32_t id = DC_NO_DOCUMENT;
+    ASSERT_FALSE(dc_document_create_e(DC_KIND_GENERIC, &id));
+    dc_document_changed_set(id);
+    dc_document_changed_clear(id);
+    EXPECT_EXIT(ex_exit(true), ::testing::ExitedWithCode(0), "");
+    ps_platform_services.reset();
+}
+
+TEST_F(Environment, TheExitStatusTellsWhetherAnErrorIsLeft) {
+    EXPECT_EXIT(en_enviroment_exit(), ::testing::ExitedWithCode(0), "");
+    // The error is made in the child process too, so none is left behind here.
+    EXPECT_EXIT(
+        {
+            missing_program_launch_f(nullptr);
+            en_enviroment_exit();
+        },
+        ::testing::ExitedWithCode(1), "");
 }
 
 TEST_F(Environment, StartingWithoutDocumentsOpensTheDefaultPaletteMenus) {
@@ -136,18 +251,26 @@
 TEST_F(Environment, LaunchingReportsAProgramThatCannotStart) {
     FM_FILE_IDENTIFIER_TYPE program, document;
     ASSERT_TRUE(fm_file_identifier_path_set_f(&program, "/bin/true"));
-    // An odd but valid file name, with a leading dash, spaces and a semicolon, which could be
-    // misread as an option or as several commands.
-    fs::path odd = config / "-name; rm -rf x";
-    std::ofstream(odd.c_str()) << "x";
+    ASSERT_TRUE(fm_file_identifier_path_set_f(&document, odd_document_write(config).c_str()));
+    EXPECT_TRUE(lch_launch_apprlication_with_documents_f(&program, &document, false, false));
+    // So the error found at the end is that of the missing program.
+    EXPECT_FALSE(em_error_occurred_f());
+    EXPECT_FALSE(missing_program_launch_f(&document));
+    EXPECT_TRUE(em_error_occurred_f());
+}
+
+TEST_F(Environment, LaunchingHandsTheDocumentOverAsOneArgument) {
+    const fs::path script = recorder_write(config);
+    const fs::path odd = odd_document_write(config);
+    FM_FILE_IDENTIFIER_TYPE program, document;
+    ASSERT_TRUE(fm_file_identifier_path_set_f(&program, script.c_str()));
     ASSERT_TRUE(fm_file_identifier_path_set_f(&document, odd.c_str()));
-    EXPECT_TRUE(lch_launch_apprlication_with_documents_f(&program, &document, false, false));
-    // Differs from the program that starts only in its name, so the missing file is the one cause
-    // of failure.
-    FM_FILE_IDENTIFIER_TYPE missing = program;
-    fmi_file_identifier_name_set_f(&missing, "zv-no-such-program");
-    EXPECT_FALSE(lch_launch_apprlication_with_documents_f(&missing, &document, false, false));
-    EXPECT_TRUE(em_error_occurred_f());
+    ASSERT_TRUE(lch_launch_apprlication_with_documents_f(&program, &document, false, false));
+    EXPECT_EQ(recorded_arguments(script), (std::vector<std::string>{odd.string()}));
+    // Without a document the program starts with no argument at all.
+    ASSERT_TRUE(lch_launch_apprlication_with_documents_f(&program, nullptr, false, false));
+    EXPECT_TRUE(recorded_arguments(script).empty());
+    EXPECT_FALSE(em_error_occurred_f());
 }
 
 TEST_F(Environment, DocumentIconsAreRegisteredFromTheResources) {
@@ -167,6 +290,12 @@
     ASSERT_TRUE(icon);
     // These four bytes open every PNG file, so the handle must hold image data itself.
     EXPECT_EQ(std::memcmp(*icon, "\x89PNG", 4), 0);
+    // The whole table, so an entry whose image is missing from the resources is noticed.
+    for (const EN_DOCUMENT_ICON_TYPE& entry : en_document_icon_table) {
+        const int16_t family = entry.id;
+        EXPECT_EQ(en_document_icon_family_get_f(entry.file_type, FM_CREATOR), family);
+        EXPECT_TRUE(rm_get_resource_f(EN_ICON_RESOURCE_TYPE, family)) << family;
+    }
 }
 
 TEST_F(Environment, TheIconResourceCommand) {
@@ -218,6 +347,22 @@
         EXPECT_NE(view[0], 0) << item;
         EXPECT_STREQ(text, view) << item;
     }
+    // Setting the texts once more changes none of them: the formats come from the strings, not from
+    // what the items show.
+    auto texts_get = [&menus] {
+        std::vector<std::string> texts;
+        for (int16_t menu : menus)
+            for (int16_t item = 1; item <= mn_menu_item_count_get_f(menu); ++item) {
+                char text[256];
+                mn_item_string_get(menu, item, text);
+                texts.push_back(text);
+            }
+        return texts;
+    };
+    const std::vector<std::string> once = texts_get();
+    EXPECT_FALSE(once.empty());
+    mni_menu_text_setup();
+    EXPECT_EQ(texts_get(), once);
     for (int16_t menu : menus) mn_menu_dispose(menu);
 }
 
